The nine card payment panels are each displayed by a separate block of the same shape inside the state switch of etapePaiement, so comparing their panel numbers, following states and display times means reading through unrelated step logic. The start of the deposit and the start of the card read also share one branch that keeps asking which of the two it is handling. Make the panels' display data readable in one place and give each request its own flow. The terms of sale should decide on a single reading of their timer. Signals, panel numbers, times and state changes must stay exactly as they are.

etapePaiement does two kinds of work in one switch. Some states only display a panel: they call montrer with a signal, a panel number, the state that follows and a time, and then break. The other states decide something: they test a timer, start a request or poll a step of the payment. The two kinds are interleaved, although the first kind is pure data.

Nine states belong to the first kind: the card home panel, the terms of sale, the deposit, its four outcomes, the card read and the card refusal. Their blocks differ only in the four arguments of montrer. The state names are long and almost alike, so a wrong following state or a wrong panel number is easy to miss when the blocks sit between timer tests and payment calls. Adding a panel also means finding the right spot in the switch.

I therefore want one table, PANNEAUX_CARTE, with one row per panel: the state that displays it, its signal, its number, the state that follows and the time. etapePaiement looks for the current state in this table first. If a row matches, it calls montrer with that row and returns. Otherwise it goes on to the switch, which then holds only the states that decide something.

The return matters. montrer is given the following state, so it probably changes etat itself. If the function went on to the switch after montrer, the following state could run in the same call, whereas the present code leaves the switch straight after montrer. The machine promises at most one state change per step, and returning from inside the loop keeps that promise for these panels.

Take the deposit time-out panel as an example. In AFF_PANNEAU__NFC__CAUTION__TIMEOUT__A, which is state 193, the present block calls montrer with sigAFF_PANNEAU__NFC__CAUTION__TIMEOUT, panel 65, state 194 and CAUTION_DELAI. With the table, the row for state 193 matches and montrer receives the same four values. A state that displays nothing, such as TEST_NFC_CAUTION_DEPOT_SORTIE, matches no row and reaches its own case in the switch as before.

I considered a macro that would build the state names, the signal and the panel number from one stem. It would be shorter, but the panel constants do not follow the state names exactly: the terms use PANNEAU_NFC_CONDITIONS_GENERALES while their states end the stem with DE_VENTE. A macro would also hide the names from a text search. A typed row keeps every name searchable, and the compiler checks that each field has the right kind of value.

For the field types I use EtatMEG, meg_panneau and a plain pointer to a member function of MEG. The first two are the types of the constants passed to montrer today, so the conversions at the call do not change. The signals take no argument, so void (MEG::*)() fits all nine. The table can be constexpr like the durations above it, because it contains only constants and member addresses.

The second awkward spot is the branch shared by AFF_PANNEAU__NFC__CAUTION__DEPOT__B and AFF_PANNEAU__NFC__UID__ACQUISITION__B. It computes a caution flag from the state and then consults it three times: for the timer, for the request and for the following state. Two flows are folded into one, and the reader has to unfold them to see that a deposit gets CAUTION and nouveau(), while a card read gets LECTURE_CARTE and acquerir().

I give each state its own case. Each one waits for its timer, restarts it with its own duration, looks up the connector, starts its own request and moves to its own polling state. That repeats the guard and the fallback to REINITIALISATION, but each flow then reads from top to bottom. The order of the calls stays: the timer is restarted before the connector lookup, even when the lookup yields nullptr.

As a concrete case, let the timer of AFF_PANNEAU__NFC__UID__ACQUISITION__B expire with a connector selected. Today caution is false, so the timer restarts at 20000, acquerir() runs and the state becomes TEST_NFC_UID_ACQUISITION_SORTIE. The separate case does the same three things with no flag. With no connector selected, both versions restart the timer at 20000 and go to REINITIALISATION without starting a request.

The path from a connector to its bank-card payment, get_paiementConfig() then get_paiementNFC(), is written out in the shared branch, in testerCaution and in testerLectureCarte. With the branch split it would be written four times. A small file-local function, paiementCarteDe, returns that payment by reference, and the four users call it. It takes a reference to the connector, so the nullptr check stays with each caller, where the fallback state is chosen.

The terms of sale have a smaller flaw. TEST_NFC_CONDITIONS_GENERALES_SORTIE calls minuteurExpire() to decide whether to leave and, if RETOUR is not pressed, calls it again to choose where to go. The header of the class says that every wait is tested once per step. The result is not wrong today, since a timer that has expired on a monotonic clock stays expired for the second call, but the rule is easier to trust when the code follows it. I read the timer once into expire and use that value for both decisions. If RETOUR is pressed in a step where the time has also run out, the machine still goes to REINITIALISATION, and RETOUR alone still leads back to the home panel.

All of this has to fit in this source file. A new private method would need a declaration in the class header, so the row type, the table and paiementCarteDe go in the unnamed namespace that already holds the durations. The search costs at most nine integer comparisons per call, which is negligible for a machine that runs one step per 100 ms pass.

A test should place the machine in each of the nine display states and check the emitted signal, the recorded panel and the following state, because a slip in one row is the main risk here. It should also check that a single step from a display state does not start a payment request. For the two request states, the cases worth pinning down are a running timer, an expired timer with a connector and an expired timer without one. For the terms, they are RETOUR alone, expiry alone and both together.

@@ -26,93 +26,104 @@
 
 const std::string PREFIXE_CARTE = "EMVCO*";
 
+// One panel of the card screens: the state that displays it, its signal and its number, then the
+// state that follows and the time set for it.
+struct PanneauCarte {
+    EtatMEG affichage;
+    void (MEG::*signal)();
+    meg_panneau numero;
+    EtatMEG suite;
+    int duree;
+};
+
+constexpr PanneauCarte PANNEAUX_CARTE[] = {
+    {AFF_PANNEAU__NFC__ACCUEIL__A, &MEG::sigAFF_PANNEAU__NFC__ACCUEIL, PANNEAU_NFC_ACCUEIL,
+     AFF_PANNEAU__NFC__ACCUEIL__B, AFFICHAGE},
+    {AFF_PANNEAU__NFC__CONDITIONS_GENERALES_DE_VENTE__A,
+     &MEG::sigAFF_PANNEAU__NFC__CONDITIONS_GENERALES_DE_VENTE, PANNEAU_NFC_CONDITIONS_GENERALES,
+     AFF_PANNEAU__NFC__CONDITIONS_GENERALES_DE_VENTE__B, AFFICHAGE},
+    {AFF_PANNEAU__NFC__CAUTION__DEPOT__A, &MEG::sigAFF_PANNEAU__NFC__CAUTION__DEPOT,
+     PANNEAU_NFC_CAUTION_DEPOT, AFF_PANNEAU__NFC__CAUTION__DEPOT__B, AFFICHAGE},
+    {AFF_PANNEAU__NFC__CAUTION__TIMEOUT__A, &MEG::sigAFF_PANNEAU__NFC__CAUTION__TIMEOUT,
+     PANNEAU_NFC_CAUTION_TIMEOUT, AFF_PANNEAU__NFC__CAUTION__TIMEOUT__B, CAUTION_DELAI},
+    {AFF_PANNEAU__NFC__CAUTION__REFUSEE__A, &MEG::sigAFF_PANNEAU__NFC__CAUTION__REFUSEE,
+     PANNEAU_NFC_CAUTION_REFUSEE, AFF_PANNEAU__NFC__CAUTION__REFUSEE__B, CAUTION_REFUS},
+    {AFF_PANNEAU__NFC__CAUTION__ERREUR__A, &MEG::sigAFF_PANNEAU__NFC__CAUTION__ERREUR,
+     PANNEAU_NFC_CAUTION_ERREUR, AFF_PANNEAU__NFC__CAUTION__ERREUR__B, CAUTION_REFUS},
+    {AFF_PANNEAU__NFC__CAUTION__ACCEPTEE__A, &MEG::sigAFF_PANNEAU__NFC__CAUTION__ACCEPTEE,
+     PANNEAU_NFC_CAUTION_ACCEPTEE, AFF_PANNEAU__NFC__CAUTION__ACCEPTEE__B, CAUTION_ACCEPTEE},
+    {AFF_PANNEAU__NFC__UID__ACQUISITION__A, &MEG::sigAFF_PANNEAU__NFC__UID__ACQUISITION,
+     PANNEAU_NFC_UID_ACQUISITION, AFF_PANNEAU__NFC__UID__ACQUISITION__B, AFFICHAGE},
+    {AFF_PANNEAU__NFC__UID__REFUS__A, &MEG::sigAFF_PANNEAU__NFC__UID__REFUS,
+     PANNEAU_NFC_UID_REFUS, AFF_PANNEAU__NFC__UID__REFUS__B, REFUS_CARTE},
+};
+
+// The bank-card payment of a connector, whose steps the screens start and poll.
+PaiementNFC& paiementCarteDe(Connecteur& connecteur)
+{
+    return connecteur.get_paiementConfig().get_paiementNFC();
+}
+
 }  // namespace
 
 void MEG::etapePaiement()
 {
+    // A state that displays a panel does only that in its step.
+    for (const PanneauCarte& ecran : PANNEAUX_CARTE) {
+        if (etat == ecran.affichage) {
+            montrer(ecran.signal, ecran.numero, ecran.suite, ecran.duree);
+            return;
+        }
+    }
     switch (etat) {
-    case AFF_PANNEAU__NFC__ACCUEIL__A:
-        montrer(&MEG::sigAFF_PANNEAU__NFC__ACCUEIL, PANNEAU_NFC_ACCUEIL, AFF_PANNEAU__NFC__ACCUEIL__B,
-                AFFICHAGE);
-        break;
     case AFF_PANNEAU__NFC__ACCUEIL__B:
         finAffichage(TEST_NFC_ACCUEIL_CHOIX, ACCUEIL);
         break;
     case TEST_NFC_ACCUEIL_CHOIX:
         testerAccueilCarte();
         break;
-    case AFF_PANNEAU__NFC__CONDITIONS_GENERALES_DE_VENTE__A:
-        montrer(&MEG::sigAFF_PANNEAU__NFC__CONDITIONS_GENERALES_DE_VENTE,
-                PANNEAU_NFC_CONDITIONS_GENERALES,
-                AFF_PANNEAU__NFC__CONDITIONS_GENERALES_DE_VENTE__B, AFFICHAGE);
-        break;
     case AFF_PANNEAU__NFC__CONDITIONS_GENERALES_DE_VENTE__B:
         finAffichage(TEST_NFC_CONDITIONS_GENERALES_SORTIE, CONDITIONS);
         break;
     case TEST_NFC_CONDITIONS_GENERALES_SORTIE:
         // Only RETOUR leaves the terms before their time.
-        if (session_BoutonRETOUR_appuye || minuteurExpire()) {
+        if (const bool expire = minuteurExpire(); session_BoutonRETOUR_appuye || expire) {
             effacerGeneriques12();
             session_BoutonRETOUR_appuye = false;
-            changerEtat(minuteurExpire() ? REINITIALISATION : AFF_PANNEAU__NFC__ACCUEIL__A);
-        }
-        break;
-    case AFF_PANNEAU__NFC__CAUTION__DEPOT__A:
-        montrer(&MEG::sigAFF_PANNEAU__NFC__CAUTION__DEPOT, PANNEAU_NFC_CAUTION_DEPOT,
-                AFF_PANNEAU__NFC__CAUTION__DEPOT__B, AFFICHAGE);
+            changerEtat(expire ? REINITIALISATION : AFF_PANNEAU__NFC__ACCUEIL__A);
+        }
         break;
     case AFF_PANNEAU__NFC__CAUTION__DEPOT__B:
-    case AFF_PANNEAU__NFC__UID__ACQUISITION__B: {
         if (!minuteurExpire())
             break;
-        const bool caution = etat == AFF_PANNEAU__NFC__CAUTION__DEPOT__B;
-        relancerMinuteur(caution ? CAUTION : LECTURE_CARTE);
-        Connecteur* connecteur = connecteurSelectionne(true);
-        if (connecteur == nullptr) {
+        relancerMinuteur(CAUTION);
+        if (Connecteur* connecteur = connecteurSelectionne(true)) {
+            paiementCarteDe(*connecteur).nouveau();
+            changerEtat(TEST_NFC_CAUTION_DEPOT_SORTIE);
+        } else {
             changerEtat(REINITIALISATION);
+        }
+        break;
+    case AFF_PANNEAU__NFC__UID__ACQUISITION__B:
+        if (!minuteurExpire())
             break;
-        }
-        PaiementNFC& nfc = connecteur->get_paiementConfig().get_paiementNFC();
-        if (caution)
-            nfc.nouveau();
-        else
-            nfc.get_lecteur().acquerir();
-        changerEtat(caution ? TEST_NFC_CAUTION_DEPOT_SORTIE : TEST_NFC_UID_ACQUISITION_SORTIE);
-        break;
-    }
+        relancerMinuteur(LECTURE_CARTE);
+        if (Connecteur* connecteur = connecteurSelectionne(true)) {
+            paiementCarteDe(*connecteur).get_lecteur().acquerir();
+            changerEtat(TEST_NFC_UID_ACQUISITION_SORTIE);
+        } else {
+            changerEtat(REINITIALISATION);
+        }
+        break;
     case TEST_NFC_CAUTION_DEPOT_SORTIE:
         testerCaution();
-        break;
-    case AFF_PANNEAU__NFC__CAUTION__TIMEOUT__A:
-        montrer(&MEG::sigAFF_PANNEAU__NFC__CAUTION__TIMEOUT, PANNEAU_NFC_CAUTION_TIMEOUT,
-                AFF_PANNEAU__NFC__CAUTION__TIMEOUT__B, CAUTION_DELAI);
-        break;
-    case AFF_PANNEAU__NFC__CAUTION__REFUSEE__A:
-        montrer(&MEG::sigAFF_PANNEAU__NFC__CAUTION__REFUSEE, PANNEAU_NFC_CAUTION_REFUSEE,
-                AFF_PANNEAU__NFC__CAUTION__REFUSEE__B, CAUTION_REFUS);
-        break;
-    case AFF_PANNEAU__NFC__CAUTION__ERREUR__A:
-        montrer(&MEG::sigAFF_PANNEAU__NFC__CAUTION__ERREUR, PANNEAU_NFC_CAUTION_ERREUR,
-                AFF_PANNEAU__NFC__CAUTION__ERREUR__B, CAUTION_REFUS);
-        break;
-    case AFF_PANNEAU__NFC__CAUTION__ACCEPTEE__A:
-        montrer(&MEG::sigAFF_PANNEAU__NFC__CAUTION__ACCEPTEE, PANNEAU_NFC_CAUTION_ACCEPTEE,
-                AFF_PANNEAU__NFC__CAUTION__ACCEPTEE__B, CAUTION_ACCEPTEE);
         break;
     case AFF_PANNEAU__NFC__CAUTION__ACCEPTEE__B:
         if (minuteurExpire())
             changerEtat(TEST_ID_NOUVEAU_VALIDE);
         break;
-    case AFF_PANNEAU__NFC__UID__ACQUISITION__A:
-        montrer(&MEG::sigAFF_PANNEAU__NFC__UID__ACQUISITION, PANNEAU_NFC_UID_ACQUISITION,
-                AFF_PANNEAU__NFC__UID__ACQUISITION__B, AFFICHAGE);
-        break;
     case TEST_NFC_UID_ACQUISITION_SORTIE:
         testerLectureCarte();
-        break;
-    case AFF_PANNEAU__NFC__UID__REFUS__A:
-        montrer(&MEG::sigAFF_PANNEAU__NFC__UID__REFUS, PANNEAU_NFC_UID_REFUS,
-                AFF_PANNEAU__NFC__UID__REFUS__B, REFUS_CARTE);
         break;
     // The panels that end on standby once shown their time.
     case AFF_PANNEAU__NFC__CAUTION__TIMEOUT__B:
@@ -163,7 +174,7 @@
         changerEtat(REINITIALISATION);
         return;
     }
-    const NFCPhase1& phase1 = connecteur->get_paiementConfig().get_paiementNFC().get_phase1();
+    const NFCPhase1& phase1 = paiementCarteDe(*connecteur).get_phase1();
     if (phase1.estEchouee()) {
         candidat = phase1.estErreurDelai() ? AFF_PANNEAU__NFC__CAUTION__TIMEOUT__A
                    : phase1.get_erreur() == NFCErr::TERMINAL__PAYMENT_REFUSED
@@ -186,7 +197,7 @@
         changerEtat(REINITIALISATION);
         return;
     }
-    const NFCReader& lecteur = connecteur->get_paiementConfig().get_paiementNFC().get_lecteur();
+    const NFCReader& lecteur = paiementCarteDe(*connecteur).get_lecteur();
     if (lecteur.estEchouee()) {
         candidat = REINITIALISATION;
     } else if (lecteur.estReponseRecue()) {
